A report title or report summary that stretches can grow taller than a page, for example when it carries long wrapped remarks. Today such a band is placed whole, so whatever passes the bottom of the page is lost on paper, while a stretched data row already continues on the next page. Titles and summaries that stretch should continue the same way, their wrapped text parted between lines. When a stretching title leaves no room for the headers and a first data row at their design heights, these should begin the next page, provided they fit there.

The engine already has an answer for a stretched band that outgrows its page, but it gives that answer only to rows. `putRow` loops while the band stretches and does not fit, takes off the part that the page can hold with `splitOff`, puts it, calls `newPage` and goes on with the rest. The title goes through `place`, which is just `put(layout(band))`, and the summary ends in a plain `put(s)`. Neither of these looks at what happens when the band is taller than the room it gets.

The summary does make one attempt. If it does not fit and the page already holds something, `run` finishes the page, starts another and places the headers there. That is right for a summary that merely came too late on its page. It does not help one that is taller than a whole page, because after the move nothing checks the height again.

Take A4 portrait with 10 mm margins and no page footer, so `bottomLimit()` is 287 mm. Suppose the headers take 8 mm together and a stretched summary is 400 mm tall, arriving at `m_y` = 60. Today it moves to a fresh page, starts at 18 mm and ends at 418 mm, which is far below the paper's edge at 297 mm. With the loop applied to it, the fresh page takes a part of 269 mm, a further page opens with its headers, and the remaining 131 mm or a little more goes there. The little more comes from the text parting between lines rather than at an exact height.

The loop itself is therefore right, and only two things in it belong to rows alone. One is the room kept free for the column footer. The other is how the page is turned, since `newPage` prints the column footer before it finishes the page. A summary comes after the column footer has been placed, so sending it through `putRow` as it stands would print that footer a second time on the page where the summary is parted. It would also keep room free for a footer that no longer comes.

I move the loop into `putParted`, which receives the height to keep free below the band and the way to turn the page. `putRow` passes the column footer's height and `newPage`, so rows behave exactly as before. A pointer to member function is enough for the second argument, because each way of turning a page is a method of `Pass` without arguments. I prefer this to a flag or to a switch on the band kind inside the loop, since the caller knows best what belongs between two parts of its band.

Turning a page then falls into three steps that build on each other. `nextPage` finishes a page and starts another, `newHeadedPage` adds the headers, and `newPage` places the column footer first. The order of calls within `newPage` stays footer, finish, start, headers. The summary uses `newHeadedPage` both for its first move and between its parts, which matches the three calls that it writes out today.

The title needs the barest version. It stands above the first headers, because `run` places it before calling `placeHeaders`. If the title fills a page by itself, that page gets no headers, and they follow under the title's last part, just as they follow a short title now. Printing headers between two parts of a title would put column captions above text that is no table. The page footer still prints on those pages, since `finishPage` places it.

Parting the title makes one neighbouring weakness much easier to reach. The last part can end close to the bottom of its page, and `placeHeaders` places its bands without asking whether they fit. The first data row then probably goes under them too, as a row on a page without rows has no earlier row to make way for. So after a stretching title I compare the room left with what has to open the table: page header, column header, one master row and the column footer.

For example, a title that stretches to 260 mm on the same A4 page ends at 270 mm. With a page header of 8 mm, a column header of 7 mm, a row of 6 mm and a column footer of 6 mm, the opening needs 27 mm and would reach 297 mm, beyond the 287 mm limit. At present the headers end at 285 mm and the row begins there. With the new check, 10 + 27 = 37 mm fits on a fresh page, so `nextPage` runs and the headers start at the top margin.

I use design heights for this comparison on purpose. Laying the header bands out just to measure them would expand their texts and raise `beforePrint` twice for the same object. A stretching row can be taller than its design height, but it goes through `putRow` and can part there. The check also counts a row when the data set turns out to be empty, which at worst puts the headers one page later. Two conditions keep the check narrow: the title must stretch, and the opening must fit on an empty page. A fixed title therefore keeps its layout, and a small paper that could never hold the opening does not get a page turned for nothing.

The loop ends in every case. When `splitOff` returns nothing because not one line fits, the band is put whole as it is today, and otherwise each turn leaves less text for the next page. A title or summary that does not stretch never enters the loop. The counting pass runs through the same methods, so a [TotalPages#] text should count the additional pages as well.

Tests should pin a stretching summary longer than two pages: its text, joined over the pages, is complete, no item ends below the bottom limit, and the column footer appears once on the page where the rows end. A long title should show no headers on its first page and have them under its last part. A further case is the 260 mm title, where the headers and the first row belong on page two, next to a fixed title of the same height, whose layout must not move. The existing cases for parted rows cover `putRow` and should pass unchanged.

@@ -154,7 +154,7 @@
 
         startPage();
         if (const ReportBand *title = m_design.firstBand(ReportBand::ReportTitle))
-            place(*title);
+            placeTitle(*title);
         placeHeaders();
 
         if (ds) {
@@ -172,13 +172,12 @@
         }
         placeFooter(ReportBand::ColumnFooter);
         if (summary) {
-            const PlacedBand s = layout(*summary);
-            if (!fits(s.height) && m_y > m_design.page.topMargin) {
-                finishPage();
-                startPage();
-                placeHeaders();
-            }
-            put(s);
+            PlacedBand s = layout(*summary);
+            if (!fits(s.height) && m_y > m_design.page.topMargin)
+                newHeadedPage();
+            // The column footer stands above the summary already: no room is
+            // kept for it, and the pages the summary goes on to have none.
+            putParted(std::move(s), Mm(), &Pass::newHeadedPage);
         }
         finishPage();
         return std::move(m_out);
@@ -291,6 +290,18 @@
     }
 
     bool fits(Mm height) const { return m_y + height <= bottomLimit(); }
+
+    // What opens the table under a title: the headers, one row and the column
+    // footer, at the heights of the design.
+    Mm openingHeight() const
+    {
+        Mm height;
+        for (const ReportBand::Kind kind : {ReportBand::PageHeader, ReportBand::ColumnHeader, ReportBand::MasterData,
+                                            ReportBand::ColumnFooter})
+            if (const ReportBand *b = m_design.firstBand(kind))
+                height += b->height;
+        return height;
+    }
 
     // Expands the texts of a band (in its own kind, for the aggregates) and,
     // when it stretches, finds its height.
@@ -388,19 +399,24 @@
         m_y += placed.height;
     }
 
-    // A row taller than the room a page has left for it continues on the
-    // next page, its wrapped texts parted between their lines.
-    void putRow(PlacedBand row)
-    {
-        const Mm footer = footerHeight(ReportBand::ColumnFooter);
-        while (row.band->stretch && !fits(row.height + footer)) {
-            std::optional<PlacedBand> head = splitOff(row, bottomLimit() - footer - m_y);
+    // A stretching band taller than the room a page has left for it continues
+    // on the next page, its wrapped texts parted between their lines. `below`
+    // is kept free under it; `turnPage` ends a page and begins the next.
+    void putParted(PlacedBand placed, Mm below, void (Pass::*turnPage)())
+    {
+        while (placed.band->stretch && !fits(placed.height + below)) {
+            std::optional<PlacedBand> head = splitOff(placed, bottomLimit() - below - m_y);
             if (!head)
                 break;
             put(*head);
-            newPage();
-        }
-        put(row);
+            (this->*turnPage)();
+        }
+        put(placed);
+    }
+
+    void putRow(PlacedBand row)
+    {
+        putParted(std::move(row), footerHeight(ReportBand::ColumnFooter), &Pass::newPage);
     }
 
     // The part of `row` that `room` holds; `row` keeps the rest, its cells
@@ -448,6 +464,17 @@
 
     void place(const ReportBand &band) { put(layout(band)); }
 
+    // The title stands above the first headers, so a page it fills by itself
+    // has none. Where a stretching title leaves too little room for the
+    // headers and a first row, they begin the next page.
+    void placeTitle(const ReportBand &title)
+    {
+        putParted(layout(title), Mm(), &Pass::nextPage);
+        const Mm opening = openingHeight();
+        if (title.stretch && !fits(opening) && m_design.page.topMargin + opening <= bottomLimit())
+            nextPage();
+    }
+
     void placeHeaders()
     {
         if (const ReportBand *b = m_design.firstBand(ReportBand::PageHeader))
@@ -482,12 +509,23 @@
             m_out.stopped = true;
     }
 
-    void newPage()
-    {
-        placeFooter(ReportBand::ColumnFooter);
+    void nextPage()
+    {
         finishPage();
         startPage();
+    }
+
+    void newHeadedPage()
+    {
+        nextPage();
         placeHeaders();
+    }
+
+    // Between two rows: the column footer closes the page left behind.
+    void newPage()
+    {
+        placeFooter(ReportBand::ColumnFooter);
+        newHeadedPage();
     }
 };
 
